The end-to-end test of the gun shop's stat bars checks only the range and damage bars, and only for saved gun 3 in a process that last showed gun 0. A mix-up among the other three bars, or a shop that opens on gun 3 regardless, would pass. The magazine case covers only a stored level past the last, not one the player could have bought. Cover all five bars, a second saved gun with a different gun left in the process, and stored magazine levels 2 and 4 opening unchanged.

The stat bar test sets GunsSelectionScript::gunsNumber to 0, stores 3 under kSelectedGuns, opens the shop and compares two fills: range against gunStats[3][0] and damage against gunStats[3][3]. GunsDetailRandom has five bars, in the order range, fire range, accuracy, damage, clip size, and each gun's row follows that order. The fire range, accuracy and clip size bars are therefore never looked at. If accuracy and clipSize were filled from each other's figures, this test would still pass.

The choice of gun is equally thin. With 3 stored and 0 left in the process, the test tells a shop that reads the save from one that keeps the old static value. It does not tell it from a shop that always opens on gun 3, because gunsNumber would be 3 there too. A second pair, with 1 stored and 3 left behind, closes that gap: the correct result is 1, a fixed 3 fails, and keeping the leftover also fails.

The magazine side has a similar hole. The comment on the existing case speaks of a level past the last opening as the last level. A rule that simply wrote four for every save would satisfy that sentence, yet it would hand free upgrades to a player who had bought two. MagzineSelectionScript::openShop is documented to set howManyTimesUpgraded from the store and write it back, so a stored 2 should give 2 in both the static field and the store. A stored 4 is the upper edge, where an off-by-one in the limit would show up.

For the bars I want one helper that walks the five images in the documented order and compares each with its entry in the row. The component promises that a short row reads 0 for the bars it lacks, so the helper expects 0 past the end of the row instead of indexing blindly. That keeps the check valid whatever the length of a row in the scene data, and the bar index goes into the failure message. It takes the component by non-const reference and uses the same Ref arrow access the test already relies on. The helper takes a vector, so I include that header directly.

For the second gun, I could wrap the whole test body in a loop over cases. That would re-indent all the menu navigation for no gain, so I turn the body into a function with the saved gun and the last shown gun as parameters, and let the test call it twice. Each call builds its own Game, which brings a fresh in-memory store, so the second call starts from a clean save. The function puts the saved gun into a trace, because otherwise a failure would not say which call it came from. The size assertion on gunStats now uses the saved gun, which for gun 3 is the same bound as before.

The concrete values are simple. For the call with 3 and 0, gunsNumber must be 3 and the bars must match row 3; range and damage are compared with the same figures as today, and the three other bars join them. For the call with 1 and 3, which has no counterpart today, gunsNumber must be 1 and the bars must match row 1. Two guns with identical rows would weaken the bar comparison, but the gunsNumber check still separates them.

The magazine case starts each round with howManyTimesUpgraded at 1, a value that equals neither stored level, so a shop that ignored the save cannot pass by luck. It then goes through the menu into easy level 1 with the bot's startFromMenu, and reads both the field and the store. Since the field is static and lasts for the process, the test puts it back to 0 at the end.

I leave out a stored 0 and negative levels. A 0 comes close to the first-run path, and what a negative level should become is not something I can state from the documented behaviour, so a check there would be a guess. No program code has to change; these cases only pin down what the shop already promises about the save.

@@ -2,6 +2,7 @@
 // sniper levels' controls after a layout change, the application's pause
 // events, the boot gate, and what the gun shop reads back from the save.
 #include <string>
+#include <vector>
 
 #include "e2e/game_fixture.h"
 #include "game/controls/button_customisation.h"
@@ -19,6 +20,17 @@
 bool shown(fo::Engine& e, const char* path) {
   fo::Object* o = e.findByName(path);
   return o && o->activeInHierarchy();
+}
+
+// All five stat bars show their figures of `row`; a short row reads 0 for
+// the bars it lacks.
+void expectBarsShow(GunsDetailRandom& bars, const std::vector<float>& row) {
+  size_t i = 0;
+  for (fo::Ref<fo::Image>* bar : {&bars.range, &bars.fireRange, &bars.accuracy,
+                                  &bars.damage, &bars.clipSize}) {
+    EXPECT_FLOAT_EQ((*bar)->fillAmount(), i < row.size() ? row[i] : 0.0f) << "bar " << i;
+    ++i;
+  }
 }
 
 TEST(LevelFlow, MusicSwitchedOffInTheMenuStaysOffInTheLevel) {
@@ -86,12 +98,13 @@
   }
 }
 
-// The shop shows the stat bars of the gun the save has selected, not of the
-// gun last shown in this process.
-TEST(LevelFlow, TheGunShopsStatBarsShowTheSavedGun) {
+// The shop shows the stat bars of the gun the save has selected (`saved`),
+// not of the gun last shown in this process (`lastShown`).
+void expectShopShowsSavedGun(int saved, int lastShown) {
+  SCOPED_TRACE("saved gun " + std::to_string(saved));
   Game g;
-  GunsSelectionScript::gunsNumber = 0;
-  fo::store().setInt(GunsSelectionScript::kSelectedGuns, 3);
+  GunsSelectionScript::gunsNumber = lastShown;
+  fo::store().setInt(GunsSelectionScript::kSelectedGuns, saved);
   g.engine().scenes().loadSceneNow(0);
   g.seconds(1);
   fo::bot::clickButton(g.engine(), "MenuCanvas/DailyReward/Window/Claim");
@@ -103,10 +116,33 @@
   }
   GunsDetailRandom* bars = GunsDetailRandom::ins.get();
   ASSERT_NE(bars, nullptr);
-  ASSERT_GT(bars->gunStats.size(), 3u);
-  EXPECT_EQ(GunsSelectionScript::gunsNumber, 3);
-  EXPECT_FLOAT_EQ(bars->range->fillAmount(), bars->gunStats[3][0]);
-  EXPECT_FLOAT_EQ(bars->damage->fillAmount(), bars->gunStats[3][3]);
+  const size_t row = static_cast<size_t>(saved);
+  ASSERT_GT(bars->gunStats.size(), row);
+  EXPECT_EQ(GunsSelectionScript::gunsNumber, saved);
+  expectBarsShow(*bars, bars->gunStats[row]);
+}
+
+TEST(LevelFlow, TheGunShopsStatBarsShowTheSavedGun) {
+  expectShopShowsSavedGun(3, 0);
+  expectShopShowsSavedGun(1, 3);
+}
+
+// A magazine level the player can have bought opens as it was stored,
+// whatever level this process held before.
+TEST(LevelFlow, AStoredMagazineLevelUpToFourOpensAsStored) {
+  for (int stored : {2, MagzineSelectionScript::kMaxUpgrades}) {
+    SCOPED_TRACE("magazine level " + std::to_string(stored));
+    Game g;
+    MagzineSelectionScript::howManyTimesUpgraded = 1;
+    fo::store().setInt(MagzineSelectionScript::kMagzenesize, stored);
+    g.engine().scenes().loadSceneNow(0);
+    g.seconds(1);
+    std::string failedAt;
+    ASSERT_TRUE(fo::bot::startFromMenu(g.engine(), 1, 1, kDt, &failedAt)) << failedAt;
+    EXPECT_EQ(MagzineSelectionScript::howManyTimesUpgraded, stored);
+    EXPECT_EQ(fo::store().getInt(MagzineSelectionScript::kMagzenesize), stored);
+  }
+  MagzineSelectionScript::howManyTimesUpgraded = 0;
 }
 
 // A magazine level past the last (a save from a version with more
